The test of timed requests exercises only the newer kernel family, although the older kernels take requests through the same hand-off and promise to split their calls at the same frames. It also stops after one render call. A request timed past that call is seen to wait, but nothing checks that it ever lands, or that it lands on the right frame. I want each timing case to hold for both families and to follow the kernel into the next call, with cases at the call's last frame and inside the next call. A lost or repeated request should then fail the test.

The loop at the end of this test makes one `LoggingDSP` per case, times the requests on its hand-off, renders a single call of 64 frames at `kCycleStart` and compares the log. That leaves two gaps. No older kernel ever receives a timed request here, and nothing is rendered after the first call.

The first gap matters because `DSPKernel` has its own `processWithEvents` and its own `SXKernelHandOff` member, and its header says that it splits each call at the times of its events and of the timed requests, like the newer base. If the older path ignored a request or handled it on the wrong side of an event, this test would still pass. `LoggingKernel` already writes the same segment and MIDI entries as `LoggingDSP` and has a public `log`, so the same expected lists can serve both families.

The second gap shows in the case "after the call: waits". Its request is timed at `kCycleStart + 64`, the first frame after the call, and the expected log is just "P64+0". A hand-off that silently dropped the request would produce exactly that log too. So the case shows that the request does not land early, but not that it waits. The missing evidence is a second call starting at `kCycleStart + 64`, whose log should be "T1" and then "P64+0", because a request due at the first frame is applied before any frame is rendered.

I render that second call for every case, not just the waiting one. For a request that lands in the first call, the following call should be one plain segment, "P64+0", and checking this catches a request that is applied twice. Since that is the usual answer, I make it the default value of a new last member, `expectedNext`. The existing entries then stay as they are, and only the cases with something left over spell it out. Clearing the log between the calls keeps the two expectations separate, so a failure says which call went wrong.

For the two families I considered a second copy of the loop body, but the copies could drift apart. A common base for the logging kernels would be more structure than a test needs. A generic lambda that takes the kernel by `auto&` is enough, because both types offer `handOff`, `processWithEvents` and `log` under the same names. It adds the family to the failure message. The request's closure keeps its present shape, one reference and one int, so it asks no more of `performAt` than today.

The added cases sit around the call's end. A request at `kCycleStart + 63` belongs to the first call and should give "P63+0", "T1", "P1+63", while the one at `kCycleStart + 64` belongs to the next; together they pin the boundary to a single frame. A request at `kCycleStart + 74` should leave the first call whole and split the second into "P10+0", "T1", "P54+10". This also shows that the offset is counted from the second call's start. With requests at `kCycleStart + 20` and `kCycleStart + 100`, the first call gives "P20+0", "T1", "P44+20", and the second "P36+0", "T2", "P28+36", so applying one request must not disturb the one still waiting.

The second call carries no events. What happens to events timed around or after a call is a separate question, and mixing it in would blur what a failure means. `setRendering(false)` still comes last, after both comparisons, so whatever it does with requests still waiting cannot affect a checked log. Each family gets a fresh kernel per case, so nothing carries over between them.

The comment above the test has to mention both families and the next call. Nothing in the kernels needs to change: the expected logs follow from the documented promise that requests apply at their frames. The older family's order between a late request and a late event rests on both bases probably sharing the same hand-off logic, and running the test is what confirms it.

@@ -356,13 +356,15 @@
 }  // namespace
 
 // Requests timed through the hand-off land between the frames and events around them, in the order of their
-// times ("T<n>" in the log).
+// times ("T<n>" in the log), in kernels of both families. One timed after the call lands at its frame of the
+// next call, and none lands twice.
 TEST(KernelEventSplitting, TimedRequestsLandAtTheirFramesAmongTheEvents) {
     struct TimedCase {
         const char* name;
         std::vector<std::pair<int64_t, int>> timed;  // sample time, number, in the order asked
         std::vector<EventSpec> events;
         std::vector<std::string> expected;
+        std::vector<std::string> expectedNext = {"P64+0"};  // the call right after, without events
     };
     const std::vector<TimedCase> cases{
         {"inside the call: two segments", {{kCycleStart + 10, 1}}, {}, {"P10+0", "T1", "P54+10"}},
@@ -378,7 +380,22 @@
          {"T1", "M144", "P64+0"}},
         {"late, after an event later still", {{kCycleStart - 5, 1}}, {{MIDI, kCycleStart - 10, 0x90}},
          {"M144", "T1", "P64+0"}},
-        {"after the call: waits", {{kCycleStart + 64, 1}}, {}, {"P64+0"}},
+        {"at the last frame", {{kCycleStart + 63, 1}}, {}, {"P63+0", "T1", "P1+63"}},
+        {"right after the call: waits for the next call's first frame",
+         {{kCycleStart + 64, 1}},
+         {},
+         {"P64+0"},
+         {"T1", "P64+0"}},
+        {"inside the next call: waits, then splits that call",
+         {{kCycleStart + 74, 1}},
+         {},
+         {"P64+0"},
+         {"P10+0", "T1", "P54+10"}},
+        {"one inside each call",
+         {{kCycleStart + 20, 1}, {kCycleStart + 100, 2}},
+         {},
+         {"P20+0", "T1", "P44+20"},
+         {"P36+0", "T2", "P28+36"}},
         {"asked after a later one: lands first, at its own frame",
          {{kCycleStart + 40, 1}, {kCycleStart + 10, 2}},
          {},
@@ -386,14 +403,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto check = [&c](auto& kernel, const char* family) {
+            kernel.handOff().setRendering(true);
+            for (const auto& [time, number] : c.timed)
+                kernel.handOff().performAt(
+                    time, [&kernel, number = number] { kernel.log.push_back("T" + std::to_string(number)); });
+            auto events = makeEvents(c.events);
+            const AudioTimeStamp ts = stampAt(kCycleStart);
+            kernel.processWithEvents(&ts, 64, events.empty() ? nullptr : &events[0]);
+            EXPECT_EQ(kernel.log, c.expected) << family;
+
+            kernel.log.clear();
+            const AudioTimeStamp next = stampAt(kCycleStart + 64);
+            kernel.processWithEvents(&next, 64, nullptr);
+            EXPECT_EQ(kernel.log, c.expectedNext) << family << ", next call";
+            kernel.handOff().setRendering(false);
+        };
         LoggingDSP dsp;
-        dsp.handOff().setRendering(true);
-        for (const auto& [time, number] : c.timed)
-            dsp.handOff().performAt(time, [&dsp, number = number] { dsp.log.push_back("T" + std::to_string(number)); });
-        auto events = makeEvents(c.events);
-        const AudioTimeStamp ts = stampAt(kCycleStart);
-        dsp.processWithEvents(&ts, 64, events.empty() ? nullptr : &events[0]);
-        EXPECT_EQ(dsp.log, c.expected);
-        dsp.handOff().setRendering(false);
-    }
-}
+        check(dsp, "newer family");
+        LoggingKernel kernel;
+        check(kernel, "older family");
+    }
+}
